The printer block tests do not cover a block that comes from the printer's own driver but has a different spec version. Such a block counts as another layout, so copying it whole or showing it in the settings sheet would give the driver fields that may not mean the same. Please add coverage for creating a block from such a base and for prompting with one, both accepted and cancelled.

CDevMode::HasLayoutOf has two conditions: the spec versions must be equal and the driver names must be equal. CreateDevMode copies a base whole only when it has the printer's layout, and PromptDevMode shows the given block only under the same condition. The other tests in this suite probably tell layouts apart by the driver name alone. If so, a regression that dropped the m_nSpecVersion comparison would go unnoticed, although it would pass on blocks whose fields may mean something else.

To isolate the version, I start from OfficeDefault(), which already carries the printer's driver name, and raise m_nSpecVersion to CDevMode::kSpecVersion + 1, which is 2. A block with a different driver name as well would prove nothing about the version, because the driver comparison alone would reject it. I use two separate tests instead of extending existing ones, since the fake service accumulates its merge and sheet inputs and consumes its queued answers in order. A fresh service per test lets me assert exact counts without disturbing other sequences.

For creation, the base is landscape, has a print quality of 300 and asks for 4 copies. If the version were ignored, this block would come back whole, with spec version 2 and 4 copies, and MergeInputs() would stay empty. With the version respected, exactly one block reaches the merge. It has spec version 1, landscape orientation, quality 300 and 1 copy, because copies are not among the fields taken from another layout. The returned block must also have the printer's layout. I leave the paper alone: the default block marks both sides and the base keeps the same values, so an assertion on them could not show where they came from.

For prompting, the given block has spec version 2 and 4 copies, while the queued answer is the printer's own block with 3 copies. The accepted prompt must return that answer, and the single sheet input must equal OfficeDefault(). Checking the input matters, because the scripted answer would come back even if the sheet had wrongly started from the given block. The second prompt finds no queued answer, so the fake cancels it. The result must then be OfficeDefault() with 1 copy, whereas showing the given block would return version 2 with 4 copies.

These tests describe behaviour that the declarations already promise, so I expect no production code to change. I do not assert which bits of m_dwFields end up set in the merged block, because the layout rule does not depend on them. What has to be pinned down is that the spec version alone is enough to prevent a whole copy and to keep a block out of the sheet.

@@ -75,6 +75,25 @@
     EXPECT_EQ(created->m_nPaperLength, 4200);
 }
 
+TEST_F(PrinterBlocks, CreateDevModeMergesABlockOfAnotherSpecVersion) {
+    // The driver is the printer's own, so the spec version alone makes this another layout.
+    CDevMode base = OfficeDefault();
+    base.m_nSpecVersion = CDevMode::kSpecVersion + 1;
+    base.m_nOrientation = CDevMode::kLandscape;
+    base.m_nPrintQuality = 300;
+    base.m_nCopies = 4;
+    const std::optional<CDevMode> created = CreateDevMode(m_service, "office", &base);
+    ASSERT_EQ(m_service.MergeInputs().size(), 1u) << "the block is merged, not copied";
+    const CDevMode& merged = m_service.MergeInputs()[0];
+    EXPECT_EQ(merged.m_nSpecVersion, CDevMode::kSpecVersion);
+    EXPECT_EQ(merged.m_nOrientation, CDevMode::kLandscape);
+    EXPECT_EQ(merged.m_nPrintQuality, 300);
+    EXPECT_EQ(merged.m_nCopies, 1) << "copies are not taken";
+
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->HasLayoutOf(OfficeDefault()));
+}
+
 TEST_F(PrinterBlocks, CreateDevModeTakesTheSidesWhenMarkedOrOfAPaperOfItsOwn) {
     struct Case {
         const char* pszName;
@@ -126,6 +145,22 @@
     EXPECT_EQ(PromptDevMode(m_service, "missing", &given), std::nullopt);
 }
 
+TEST_F(PrinterBlocks, PromptDevModeDoesNotShowABlockOfAnotherSpecVersion) {
+    CDevMode given = OfficeDefault();
+    given.m_nSpecVersion = CDevMode::kSpecVersion + 1;
+    given.m_nCopies = 4;
+    CDevMode edited = OfficeDefault();
+    edited.m_nCopies = 3;
+
+    m_service.QueueSheetAnswer(edited);
+    EXPECT_EQ(PromptDevMode(m_service, "office", &given), edited);
+    ASSERT_EQ(m_service.SheetInputs().size(), 1u);
+    EXPECT_EQ(m_service.SheetInputs()[0], OfficeDefault()) << "the sheet starts from the printer's own";
+
+    // The answer is used up, so this prompt is cancelled.
+    EXPECT_EQ(PromptDevMode(m_service, "office", &given), OfficeDefault());
+}
+
 TEST_F(PrinterBlocks, EnumPaperSizesNeedsEveryNameAndAKnownPrinter) {
     CFakePrinter wide = OfficePrinter("wide");
     wide.m_papers = {{256, std::string(70, 'x'), 9000, 12000}, {9, "A4", 2100, 2970}};
